The tests for a signal handler's journal entry cover only the easy path: a buffer with plenty of room, a socket already open and a journal that takes the entry. The header promises more. An entry too long for its buffer is cut there, an entry sent before the socket is opened goes nowhere, and a refused entry is counted as lost. We also never check that the journal works again once a stalled reader has caught up. Please cover these promises, since a crash report depends on them and a regression would go unnoticed today.

The journal has two kinds of entry. An Entry is built in a string, and a FixedEntry is built in a buffer that the caller supplies, so that a signal handler can use it. The second kind is sent when the program is already in trouble, so its limits matter more than those of the first. Its present check compares one parsed entry that ends with WARDLINE_LINE and the value -20, and it stops there. It does not even ask whether an entry that arrived was also counted as lost. A takeDropped() check that expects 0 after that comparison closes this small gap.

The loss test is the place where refusal is exercised, and it uses only Entry. Its loop sends 5000 of them in a child process while nobody reads the socket. It then takes the drop count twice and writes both numbers to a file for the parent. The parent checks that received plus dropped equals 5000. If the FixedEntry overload of send() forgot to count a refused entry, this test would still pass, because that overload is never called in the loop.

The simplest way to cover both kinds is to alternate them in the same loop. Even values of i send an Entry and odd values send a FixedEntry built in a 256-byte buffer on the stack. For i = 1 the present loop sends an Entry with N set to 1, whereas the new loop sends a FixedEntry with MESSAGE set to "entry" and N set to 1. Once the queue is full it stays full, because nobody reads until the child has ended, so refusals fall on both kinds. Suppose the socket takes the first 200 entries. Then 4800 are refused, half of them fixed. An overload that did not count would leave dropped at 2400, and the sum would be 2600 instead of 5000.

I considered a second loss test just for fixed entries, with the child, the counts file and the parent's checks either copied or moved into a fixture helper. That would give a failure a more specific name. However, it repeats a fair amount of code for one changed call, and the sum check already exposes a missing count from either kind. The two kinds also share one counter and one socket in a real program, so mixing them is closer to actual use.

A FixedEntry needs the socket to be open beforehand, because a signal handler may not open one. The loss test therefore calls sender.open() before it starts the child. This has a useful second effect. The child inherits the descriptor across fork, so the parent's sender holds the same socket that the child has just filled. The drop counter, by contrast, is ordinary process memory, so the parent's copy is still 0 after the child has ended.

That makes recovery easy to check in the parent. The existing line that computes received drains everything that was waiting. After it, the parent sends one Entry with the message "caught up" and one FixedEntry with the message "caught up too", and it expects exactly these two in that order. It then expects takeDropped() to return 0. At present the test ends once the count is known, so a sender that gave up for good after its first refusal would pass. Both sends run outside the watchdog, but the queue is empty by then, and the same calls have just been shown not to wait on a full one.

The next promise is that an entry is cut where its buffer ends. I test it with a 64-byte string filled with '#', of which the FixedEntry is told about only the first 32 bytes. PRIORITY with the value 3 takes 11 bytes including its line break, and MESSAGE is given 100 characters, so the message cannot fit. WARDLINE_LINE is added afterwards, so that an add() on an entry that is already cut is exercised as well. The remaining 32 bytes must still be '#', which catches a write past the capacity directly instead of relying on a crash.

I am deliberately careful about what else this test claims. The header says that the entry is cut, but it does not say whether the cut field keeps part of its value or ends in a line break. So I require that bytes() is at most 32 long, that it starts with "PRIORITY=3\n", and that the entry sent arrives with its identifier and its priority. I make no statement about MESSAGE, because the implementation probably keeps a partial value and I do not want to fix that detail by accident.

The last promise concerns a FixedEntry sent before open(). The header says that it goes on the socket opened before and may not open one. The new test sends an entry on a fresh sender, expects nothing at the socket, then opens the sender and sends the same entry again, which must arrive. The second half matters, because otherwise an entry that was malformed for another reason would also satisfy the first half.

I do not check the drop count in that test. The header defines loss as a journal that does not take an entry, and a sender that has not been opened is not clearly that case. Whether the implementation counts it still has to be checked, and a test should not settle the question by guessing. The case sits just before the test for a missing journal socket, since both describe entries that have nowhere to go.

Nothing outside the tests has to change, because these checks follow from what journal.h already states. The comment above the loss test does need to grow, since the test now covers both kinds of entry and the recovery afterwards. The test's name can stay, because an unread journal and its counted loss are still its main subject, and the existing checks in it keep their conditions and messages.

@@ -67,16 +67,46 @@
                                         {"PRIORITY", "2"},
                                         {"WARDLINE_PROCEDURE", "Sub P with a break"},
                                         {"WARDLINE_LINE", "-20"}}));
+    EXPECT_EQ(sender.takeDropped(), 0u);
+}
+
+// An entry too long for its buffer is cut where the buffer ends: nothing is written behind
+// it, and the fields before the cut still arrive.
+TEST_F(JournalTest, AFixedEntryIsCutWhereItsBufferEnds) {
+    sender.open();
+    constexpr std::size_t kCapacity = 32;
+    const std::string untouched(32, '#');
+    std::string buffer(kCapacity + untouched.size(), '#');
+    journal::FixedEntry entry(buffer.data(), kCapacity);
+    entry.add("PRIORITY", journal::kPriorityError)
+        .add("MESSAGE", std::string(100, 'm'))
+        .add("WARDLINE_LINE", 20);
+    EXPECT_LE(entry.bytes().size(), kCapacity);
+    EXPECT_EQ(entry.bytes().substr(0, 11), "PRIORITY=3\n");
+    EXPECT_EQ(buffer.substr(kCapacity), untouched) << "written behind the buffer's end";
+    sender.send(entry);
+    const std::vector<JournalEntry> entries = socket.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("SYSLOG_IDENTIFIER"), "nightshift");
+    EXPECT_EQ(entries[0].at("PRIORITY"), "3");
 }
 
 // A journal whose reader never reads once held the sender without limit: now no entry
-// waits, and what the journal could not take is counted, once.
+// waits, and what the journal could not take is counted, once, whichever kind of entry it
+// was. When the reader has caught up, the same socket takes entries again.
 TEST_F(JournalTest, AReaderThatNeverReadsHoldsNothingAndTheLossIsCounted) {
     constexpr int kSent = 5000;
+    sender.open();  // for the fixed entries; the child shares the socket
     const std::string counts = folder / "counts";
     const auto status = testsupport::runInChildWithWatchdog([&] {
-        for (int i = 0; i < kSent; ++i)
-            sender.send(journal::Entry(journal::kPriorityInfo, "0123456789abcdef0123456789abcdef", "entry").add("N", i));
+        for (int i = 0; i < kSent; ++i) {
+            if (i % 2 == 0) {
+                sender.send(journal::Entry(journal::kPriorityInfo, "0123456789abcdef0123456789abcdef", "entry").add("N", i));
+            } else {
+                char buffer[256];
+                sender.send(journal::FixedEntry(buffer, sizeof buffer).add("MESSAGE", "entry").add("N", i));
+            }
+        }
         const uint64_t dropped = sender.takeDropped();
         std::ofstream(counts) << dropped << ' ' << sender.takeDropped();
     });
@@ -88,6 +118,30 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(received + dropped, static_cast<uint64_t>(kSent)) << "every entry arrived or was counted";
     EXPECT_EQ(droppedAfterwards, 0u) << "the count is taken once";
+
+    sender.send(journal::Entry(journal::kPriorityInfo, "0123456789abcdef0123456789abcdef", "caught up"));
+    char buffer[256];
+    sender.send(journal::FixedEntry(buffer, sizeof buffer).add("MESSAGE", "caught up too"));
+    const std::vector<JournalEntry> afterwards = socket.take();
+    ASSERT_EQ(afterwards.size(), 2u) << "the journal has room again";
+    EXPECT_EQ(afterwards[0].at("MESSAGE"), "caught up");
+    EXPECT_EQ(afterwards[1].at("MESSAGE"), "caught up too");
+    EXPECT_EQ(sender.takeDropped(), 0u);
+}
+
+// A fixed entry opens no socket, as a signal handler may not: before open() it goes
+// nowhere, and after it the same entry arrives.
+TEST_F(JournalTest, AFixedEntrySentBeforeOpenGoesNowhere) {
+    char buffer[256];
+    journal::FixedEntry entry(buffer, sizeof buffer);
+    entry.add("MESSAGE", "m");
+    sender.send(entry);
+    EXPECT_TRUE(socket.take().empty());
+    sender.open();
+    sender.send(entry);
+    const std::vector<JournalEntry> entries = socket.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("MESSAGE"), "m");
 }
 
 // No journal socket: nothing to send to, and nothing fails, waits or counts as lost.
